Placing the Favorites button looks up the detail-view button's position twice: once to find the box layout that holds it, and again to insert next to it. Have the position determined once and the placement code read more simply, with the button landing exactly where it does today.

LayoutHolding walks the layout tree and accepts a box layout when box->indexOf(widget) is at least 0. It then discards that index and returns only the box. AddFavoritesButton therefore has to call row->indexOf(last) again to work out the insertion point. It also wraps the search in a conditional expression inside an if declaration, just to turn a missing last into a null row. The result is a repeated lookup and a condition that takes effort to read.

The search already knows both the box and the index at the moment it succeeds, so I let it do the insertion there and report success as a bool. Returning a pair of box and index would also avoid the second lookup, but the caller would still have to unpack it, and nothing else in this function needs either value. I rename the helper to InsertAfter because it now changes the layout. AddFavoritesButton can then return as soon as the insertion succeeds, and the grid case follows as a plain second if.

Take a box layout that holds the detail-view button at index 6. Today the search computes 6, returns the box, and the caller computes 6 again before calling insertWidget with 7. Afterwards 6 is computed once and insertWidget still gets 7. With a grid as the dialog's layout and no box holding the button, the search yields nullptr today and false afterwards. Both lead to the new last column of row 0.

The check on last has to stay in the caller, because indexOf with a null widget may match an item that has no widget, such as a spacer. Inserting during the walk is safe, since each level returns as soon as the insertion succeeds and never continues its loop over a changed layout. The callers, some of which store the returned pointer, still get the button in every case. A test should pin down the position directly after the detail-view button in a nested box, and the grid fallback when that button is absent.

@@ -89,18 +89,22 @@
 
 namespace
 {
-QBoxLayout* LayoutHolding(QLayout* layout, QWidget* widget)
+bool InsertAfter(QLayout* layout, QWidget* widget, QWidget* added)
 {
     // Searches depth-first for the box layout that directly holds the widget, reaching nested
-    // layouts through their items.
+    // layouts through their items, and inserts the added widget right after it; false when none does.
     if (!layout)
-        return nullptr;
-    if (auto* box = qobject_cast<QBoxLayout*>(layout); box && box->indexOf(widget) >= 0)
-        return box;
+        return false;
+    if (auto* box = qobject_cast<QBoxLayout*>(layout))
+        if (const int index = box->indexOf(widget); index >= 0)
+        {
+            box->insertWidget(index + 1, added);
+            return true;
+        }
     for (int i = 0; i < layout->count(); ++i)
-        if (QBoxLayout* found = LayoutHolding(layout->itemAt(i)->layout(), widget))
-            return found;
-    return nullptr;
+        if (InsertAfter(layout->itemAt(i)->layout(), widget, added))
+            return true;
+    return false;
 }
 }  // namespace
 
@@ -111,9 +115,9 @@
     // The button goes right after the detail-view button when a box layout holds it, otherwise
     // into a new last column of row 0 of a grid layout; otherwise it is only a child of the dialog
     // and is not laid out.
-    if (QBoxLayout* row = last ? LayoutHolding(dialog->layout(), last) : nullptr)
-        row->insertWidget(row->indexOf(last) + 1, button);
-    else if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout()))
+    if (last && InsertAfter(dialog->layout(), last, button))
+        return button;
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout()))
         grid->addWidget(button, 0, grid->columnCount());
     return button;
 }
